The palette layout should respect a toolbar or status bar that is hidden on its own. Today the smallest window still reserves height for the hidden bar, and with the status bar hidden the bottom palette floats above the window's edge. Going to full screen and back also shows every strip again, even one that was hidden before. Wanted: from the next layout on, a hidden bar takes no room, so a small screen may get a larger palette. The upright guns should keep their distance from the bottom palette, and strips hidden before full screen should stay hidden afterwards.

The layout code treats the toolbar and the status bar as if they always show. `smallestWindow` adds `p.ToolBar1->height()` and `w.statusBar()->height()` without asking whether either is hidden, and `follow` reads the status bar's height in the same way. A hidden widget normally keeps its last geometry, so a bar that takes no room on screen still counts in full.

The clearest symptom is the bottom palette. `AlsoPanel` is moved to the window's height minus its own height minus `statusHeight`. Take a window 900 pixels high, a panel of 64 and a status bar of 22. The present code puts the panel at y 814, so it ends at 878. With the status bar hidden that leaves 22 pixels below the palette, while `setCoveredBottom` still tells the board that 64 pixels at its bottom are covered, so the covered strip and the palette no longer coincide. With the hidden bar counted as 0, the panel goes to 836 and ends at 900.

The smallest height has the same fault. With both bars showing, it is 828 at factor 1. If the toolbar is 40 high and hidden, the sum still gives 828, whereas 788 is enough. `fittingScale` compares this size with the available room, so on a small screen a hidden bar can cost the palette some of its size. Once the hidden bar is left out, the factor may rise there. That is a visible consequence, and a welcome one.

The third place is `switchFullScreen`. It calls `setVisible(framed)` on all seven strips, so leaving full screen shows every one of them, whatever its state was before. If the toolbar is a real `QToolBar`, the main window's context menu probably lets the user hide it, and one trip through full screen would then undo that choice.

Simply asking `isHidden()` in the two sums is not enough, because full screen hides the same bars. The smallest size would then change while full screen is on, and the palette might be rescaled for a state in which it is not even displayed. I therefore separate a bar that is hidden on its own from one that full screen has put away. In full screen, a bar that was showing before keeps counting with its full height, exactly as it does now.

That distinction needs one remembered bit per strip. A set of flags in the class would mean changing its declaration, and the bit really describes the widget, so I store it as a dynamic property on the strip itself. Entering full screen records `isHidden()` for a strip before hiding it. Leaving shows each strip unless that record is true, and then clears the property.

The direction of the record matters. I mark the strips that were already hidden, not the ones full screen hides. An absent property reads as false, so if something else has hidden the menu bar and the action is then used, every strip comes back as it does today. The menu bar also always returns after a normal trip: full screen is entered only while it is not hidden, so its record is false. A strip that someone shows during full screen stays shown on leaving, because a marked strip is left as it is.

The upright guns need more care than the bottom palette. Their y subtracts `statusHeight` as well as starting from `AlsoPanel->y()`. If the hidden status bar were dropped from both terms, the guns would move down by 44 pixels in the example while the palette moves by 22. Keeping the bar's real height in the gun formula makes both move by the same 22 pixels, so the distance between them holds.

The toolbar affects the guns from the other side. Their y is relative to the right-hand panel, which probably starts lower in the window while the toolbar shows above it, yet the formula starts from the bottom palette's y in the window. When a 40-pixel toolbar goes, the panel rises by 40 and the guns rise with it, although the palette stays where it is. A smallest window that is 40 pixels lower would then give them a y that is 40 less inside a panel of unchanged height. Adding the hidden toolbar's height back cancels this. With the toolbar showing, or put away by full screen, the added term is 0.

I leave the side and top panels in the size sums as they are. They carry the pictures whose widths and heights make up the smallest window, so leaving out one panel's thickness would not describe a sensible layout. Their own hidden state is still kept across full screen, since the loop treats all seven strips alike.

None of this reacts to a bar being hidden at that very moment. The main form calls `palette_->follow()`, probably from its resize handling, so hiding a bar without any resize takes effect at the next layout. Watching show and hide events would need an observer whose lifetime is tied to both the window and this object, which is more machinery than the need justifies.

Tests should pin down three things. With the status bar hidden and `follow()` called, the bottom palette ends at the window's height and the guns have moved by the same amount as the palette. With the toolbar hidden, `smallestWindow(1)` is lower by exactly the toolbar's height, while with both bars showing it is still 889 by 828. Finally, two calls of `switchFullScreen()` leave a previously hidden toolbar hidden and the other strips shown, and the smallest size in between equals the one before.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,22 @@
             scaledLength(r.top() + r.height(), scale) - top};
 }
 
+// Set on a strip while the window is in full screen: whether the strip was
+// already hidden before. Absent (false) otherwise.
+constexpr const char *HiddenBeforeFullScreen = "hiddenBeforeFullScreen";
+
+// Full screen puts the menu bar away; nothing else tells the two states apart.
+bool inFullScreen(const PalettePanels &panels) { return panels.MenuBar1->isHidden(); }
+
+// The height the toolbar or status bar takes from the window: none while it
+// is hidden on its own. A bar that only full screen has put away counts as
+// if it showed, so the palette keeps its sizes for the way back.
+int takenHeight(const QWidget *bar, bool fullScreen)
+{
+    const bool onItsOwn = !fullScreen || bar->property(HiddenBeforeFullScreen).toBool();
+    return bar->isHidden() && onItsOwn ? 0 : bar->height();
+}
+
 QRect designedPlace(const char *name)
 {
     for (const PaletteItem &item : paletteLayout())
@@ -113,7 +130,11 @@
     // The strips must have their new sizes before the palette follows them.
     w.layout()->activate();
     w.centralWidget()->layout()->activate();
+    const bool fullScreen = inFullScreen(p);
     const int statusHeight = w.statusBar()->height();
+    // A bar hidden on its own leaves its room to the board and the palette.
+    const int shownStatusHeight = takenHeight(w.statusBar(), fullScreen);
+    const int hiddenToolBarHeight = p.ToolBar1->height() - takenHeight(p.ToolBar1, fullScreen);
 
     // The top row's right-hand gun and glider follow the right edge.
     moveX("ImageGunJobbra", p.FelsoPanel->width() - width("ImageGunJobbra") -
@@ -121,16 +142,19 @@
     moveX("lepegeto_jobbrol_balra_fel_image",
           width("ImageGunJobbra") + picture("ImageGunJobbra")->x() + scaled(PairGap));
     p.AlsoPanel->resize(w.width() - p.BalPanel->width() - p.JobbPanel->width(), p.AlsoPanel->height());
-    p.AlsoPanel->move(p.AlsoPanel->x(), w.height() - p.AlsoPanel->height() - statusHeight);
+    p.AlsoPanel->move(p.AlsoPanel->x(), w.height() - p.AlsoPanel->height() - shownStatusHeight);
     p.AlsoPanel->raise();
     // So do the bottom row's mirrored gun and glider.
     moveX("GunImageJobbra_tukor", p.JobbPanel->x() - p.JobbPanel->width() - width("GunImageJobbra_tukor") -
                                       width("lepegeto_balra_fel") - scaled(EdgeGap));
     moveX("lepegeto_balra_fel",
           width("GunImageJobbra_tukor") + picture("GunImageJobbra_tukor")->x() + scaled(PairGap));
-    // The right column's upright guns keep above the bottom palette.
-    moveY("JobbraFelmage", p.AlsoPanel->y() - height("JobbraFelmage") - scaled(UprightGunClearance) -
-                               p.AlsoPanel->height() - statusHeight);
+    // The right column's upright guns keep above the bottom palette, at the
+    // same distance whichever bars show: the status bar counts here even
+    // while hidden, as the palette's own place has already moved down by it,
+    // and a hidden toolbar is made up for, as their panel moves up without it.
+    moveY("JobbraFelmage", p.AlsoPanel->y() + hiddenToolBarHeight - height("JobbraFelmage") -
+                               scaled(UprightGunClearance) - p.AlsoPanel->height() - statusHeight);
     moveY("ImageGunFelJobb", picture("JobbraFelmage")->y());
     p.StringGrid1->setCoveredBottom(p.AlsoPanel->isVisibleTo(&w) ? p.AlsoPanel->height() : 0);
 }
@@ -142,8 +166,9 @@
     int width = 2 * scaledLength(PaletteStrip, scale);
     for (const char *name : TopRow)
         width += scaledRect(designedPlace(name), scale).width();
-    int height = 2 * scaledLength(PaletteStrip, scale) + p.ToolBar1->height() + w.statusBar()->height() +
-                 MinimumBoardHeight;
+    const bool fullScreen = inFullScreen(p);
+    int height = 2 * scaledLength(PaletteStrip, scale) + takenHeight(p.ToolBar1, fullScreen) +
+                 takenHeight(w.statusBar(), fullScreen) + MinimumBoardHeight;
     for (const char *name : LeftColumn)
         height += scaledRect(designedPlace(name), scale).height();
     return {width, height};
@@ -183,16 +208,27 @@
 // flag and a maximise: changing the flag re-creates a mapped window, and the
 // maximise that follows is lost, leaving a frameless window of the old size.
 // Leaving it gives the normal window with the bounds the manager kept.
+// A strip that was hidden before full screen is not shown by leaving it. The
+// menu bar always comes back: full screen is entered only while it shows.
 void PaletteFrame::switchFullScreen()
 {
     QMainWindow &w = window_;
     const PalettePanels &p = panels_;
-    const bool framed = p.MenuBar1->isHidden();
+    const bool framed = inFullScreen(p);
     if (!framed)
         maximisedBeforeFullScreen_ = w.isMaximized();
     for (QWidget *strip : {static_cast<QWidget *>(p.MenuBar1), p.ToolBar1, p.BalPanel, p.JobbPanel, p.AlsoPanel,
-                           p.FelsoPanel, static_cast<QWidget *>(w.statusBar())})
-        strip->setVisible(framed);
+                           p.FelsoPanel, static_cast<QWidget *>(w.statusBar())}) {
+        if (!framed) {
+            strip->setProperty(HiddenBeforeFullScreen, strip->isHidden());
+            strip->hide();
+        } else {
+            if (!strip->property(HiddenBeforeFullScreen).toBool())
+                strip->show();
+            // An invalid value removes the property.
+            strip->setProperty(HiddenBeforeFullScreen, QVariant());
+        }
+    }
     if (!framed)
         w.showFullScreen();
     else if (maximisedBeforeFullScreen_)
